When the greeting dialog is opened with an entry that already holds a picture, the image slot looks empty and still invites the user to add one. The picture stays in the entry, so it can be sent without the user having seen it. The slot should open showing the entry's picture, so that what the user sees matches what the entry holds. An entry without a picture should look as it does today.

`GreetingEntry` carries three values: `title`, `body` and `picture`. The dialog takes that entry by shared pointer, so a caller may hand over one that is already filled. For the picture, the present code ignores this. It calls `showEmptySlot({})` with a fixed empty path and then connects `pathChanged`, whose handler writes into `entry->picture`. Nothing in between reads `entry->picture`, so the `PictureField` and the entry can disagree from the moment the dialog opens.

Take an entry whose `picture` is "/tmp/cake.png". Under the present lines, the empty path takes the `isEmpty()` branch, and the button gets the `add_photo_alternate` icon and the text "Add Image (Optional)". Meanwhile `entry->picture` is still "/tmp/cake.png", and it stays so if the user accepts without touching the slot. The user also has no direct way to drop the picture, because `PictureField` offers its remove button only once something is chosen. With the new lines, `setPath` receives "/tmp/cake.png" and the slot helper takes its other branch, which clears the add icon and leaves the preview to the field. With an empty `picture`, the helper still takes the `isEmpty()` branch, so the icon and the text are the same as now.

I call `setPath` before connecting `pathChanged`, so that filling the slot does not write back into the entry. The look then has to be applied by hand once, as it is today, but with the entry's path instead of an empty one. The alternative is to connect first and let `setPath` trigger the handler. That would rest on `setPath` emitting even when the path stays empty, which I would have to check, and an entry without a picture could then miss its add icon. Clearing `entry->picture` on opening would also make the two agree, but it would throw away something the caller passed in on purpose.

The helper now serves a filled start as well as an empty one, so the name `showEmptySlot` would mislead at the opening call. I rename it to `showSlot`. It is a local lambda, so the new name concerns only this function. The comment at the top says only that edits flow from the fields into the entry, so it should also say that the fields open with what the entry holds. That flow itself does not change: a later choice or removal still reaches `entry->picture` through the same handler.

Both callers are in the celebration page, one for a single greeting and one for the bulk greeting. They probably start with an empty picture, in which case they notice nothing, but that still has to be checked. A test should build the dialog with a picture path in the entry and expect `PictureField::path()` to return that path, with the entry unchanged. Clearing the field should then leave `entry->picture` empty and bring back "Add Image (Optional)". A second case with an empty entry should pin down that this text is there from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in which a greeting is written and returns it without showing it, so the
- * caller opens it and waits for the answer. Edits flow one way, from the fields into the shared
- * entry, as they happen. The signal handlers hold the entry by shared pointer, which keeps it
- * alive as long as they can still fire. Accept and reject only close the dialog with a result.
+ * caller opens it and waits for the answer. The fields open with what the shared entry holds;
+ * from then on edits flow one way, from the fields into the entry, as they happen. The signal
+ * handlers hold the entry by shared pointer, which keeps it alive as long as they can still fire.
+ * Accept and reject only close the dialog with a result.
  */
 #include "screens/engagement/celebration/greeting_dialog.h"
 
@@ -71,7 +72,7 @@
     // The button carries the add icon and text just while no picture is chosen. The lambda
     // captures the pointer by value because the connection below keeps a copy after this function
     // returns.
-    const auto showEmptySlot = [picture](const QString& path) {
+    const auto showSlot = [picture](const QString& path) {
         if (path.isEmpty()) {
             picture->button()->setIcon(
                 icons::icon(QStringLiteral("add_photo_alternate"), AppTheme::muted, 28));
@@ -80,12 +81,15 @@
             picture->button()->setIcon({});
         }
     };
-    // pathChanged has not fired yet, so the empty look is set by hand once.
-    showEmptySlot({});
+    // A picture the entry already holds is shown from the start; otherwise it could be sent
+    // without having been seen. It is set before the handler is connected, so filling the slot
+    // does not write back into the entry, and the matching look is set by hand once.
+    picture->setPath(entry->picture);
+    showSlot(entry->picture);
     QObject::connect(picture, &PictureField::pathChanged, dialog,
-                     [entry, showEmptySlot](const QString& path) {
+                     [entry, showSlot](const QString& path) {
                          entry->picture = path;
-                         showEmptySlot(path);
+                         showSlot(path);
                      });
     fields->addWidget(titleField);
     fields->addWidget(messageField);
